Locale date formats may carry strftime padding or case flags or the `O` modifier, as in `%-m/%-d/%Y` or `%Oy/%Om/%Od`. Their conversions are treated as unknown today, so the user's date order is lost and time stamps can show the date numbers in the wrong order. Please have such formats turned into the matching short-date picture, with unpadded months and days told apart from padded ones.

`PictureOfLocaleFormat` takes the single character after a `%` as the conversion letter. That holds for `%m` or `%d`, but strftime also allows something in between: glibc has the padding flags `-`, `_` and `0` and the case flags `^` and `#`, and POSIX has the `O` modifier for alternative digits. With any of these, the switch sees the flag instead of the letter and falls into the default branch, which copies the `%` and the flag. The real letter then follows as ordinary text.

Take `%-m/%-d/%Y`. The present lines give `%-m/%-d/yyyy`, which cannot equal any short-date picture, whereas the new lines give `M/d/yyyy`. `%Oy/%Om/%Od` comes through unchanged today and becomes `yy/MM/dd`. `DateOrderOf` compares whole pictures exactly, so one untranslated conversion is enough to lose the order, and the time stamp then falls back to year, month, day. I expect `M/d/yyyy` to be among the pictures it knows, but that list still has to be checked.

I could add the flagged forms as further known pictures in `DateOrderOf`, but that function also serves the registry's pictures, where strftime syntax has no place. Stripping the flags blindly would be simpler, yet it would turn `%-d` into `dd`, although the picture form has `d` for exactly that. So a small helper, `ReadConversion`, reads flags, modifier and letter, and the switch picks the width. `-` and `_` both give the one-letter form, in line with `%e`, which is space-padded and already maps to `d`. `0` turns `%e` into `dd`. When several padding flags appear, the last one counts. The case flags affect only how a name is written, so `%^b` is still `MMM`.

An unknown conversion must stay recognisable as unknown, so the default branch now copies its whole text from the `%` onwards, flags included: `%-q` remains `%-q`. A format that ends before the letter, such as `%-` or `%O`, leaves `letter` at `'\0'` and takes the same branch, so it is copied as it stands. The helper always consumes at least one character, because the switch is reached only when something follows the `%`; setting `i` to `c.end - 1` therefore lets the loop continue just after the conversion. I leave the `E` modifier alone, since it selects era-based years that a plain `yy` would misrepresent, and numeric field widths also remain unknown.

Plain conversions have no padding flag and yield the same text as before, so the existing expectations for `%m/%d/%y`, `%Y-%m-%d` and `%d.%m.%Y` hold. A test should pin `%-m/%-d/%Y`, `%Oy/%Om/%Od`, `%0e` as `dd`, `%d-%^b-%y` as `dd-MMM-yy`, and the unchanged copies of `%-q` and a trailing `%-`.

@@ -20,6 +20,29 @@
 namespace {
 constexpr char kInternationalKey[] = "Control Panel\\International";
 constexpr char kShortDateValue[] = "sShortDate";
+
+// One strftime conversion: optional flags, an optional 'O' modifier, then the letter.
+struct Conversion {
+    char letter = '\0';   // stays '\0' when the format ends before the letter
+    char padding = '\0';  // the last of the flags '-', '_' and '0'; '\0' when there is none
+    std::size_t end = 0;  // index just after the conversion
+};
+
+// Reads the conversion whose '%' stands just before index `i`.
+Conversion ReadConversion(const std::string& f, std::size_t i) {
+    Conversion c;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
+            c.padding = f[i];
+        } else if (f[i] != '^' && f[i] != '#') {  // the case flags do not matter to a picture
+            break;
+        }
+    }
+    if (i < f.size() && f[i] == 'O') ++i;
+    if (i < f.size()) c.letter = f[i++];
+    c.end = i;
+    return c;
+}
 }  // namespace
 
 DateOrder DateOrderOf(const std::string& p) {
@@ -40,18 +63,24 @@
             picture.push_back(f[i]);
             continue;
         }
-        switch (f[++i]) {
-        case 'm': picture += "MM"; break;
-        case 'd': picture += "dd"; break;
-        case 'e': picture += "d"; break;
-        case 'y': picture += "yy"; break;
+        const std::size_t start = i;
+        const Conversion c = ReadConversion(f, start + 1);
+        i = c.end - 1;
+        // Without a leading zero the picture has a single letter. Example: "%-m" becomes "M".
+        const bool narrow = c.padding == '-' || c.padding == '_';
+        switch (c.letter) {
+        case 'm': picture += narrow ? "M" : "MM"; break;
+        case 'd': picture += narrow ? "d" : "dd"; break;
+        case 'e': picture += c.padding == '0' ? "dd" : "d"; break;
+        case 'y': picture += narrow ? "y" : "yy"; break;
         case 'Y': picture += "yyyy"; break;
         case 'b':
         case 'h': picture += "MMM"; break;
         case 'F': picture += "yyyy-MM-dd"; break;
         case 'D': picture += "MM/dd/yy"; break;
-        // An unknown conversion keeps its '%', so the picture matches none of the known ones.
-        default: picture += '%', picture += f[i]; break;
+        // An unknown conversion is copied whole with its '%', so the picture matches none of the
+        // known ones.
+        default: picture.append(f, start, c.end - start); break;
         }
     }
     return picture;
